When a runner test in the level fixture fails, the failure does not say which of the test's runs went wrong. A run that exits with 0 but leaves no state dump, or a tap position missing from the start's dump, is not reported as such. Failures should name the run and the missing thing, so they can be diagnosed from the test output.

`Run` checks the exit code and prints `Describe(run.Result)`, which covers the exit status, the signal and the program's output, but not the script or the `extra` arguments. The expectation sits inside the helper, so its line number is the same for each run a test makes. `DumpRun` also documents that `Dump` is null when the run wrote none, and `Run` hands that null back without comment. `Tap` then indexes the start's dump through a const reference. For a null dump that throws a JSON exception, and for an absent object key the const `operator[]` has no defined result: it hits an assertion or worse, before gtest can report anything useful.

I put the context into `Run` with `SCOPED_TRACE`, because it attaches to each expectation that fails while the helper is active, including any that `RunForDump` may raise itself. Repeating the script in each message, or wrapping each call in the tests, would be noisier and easy to forget. A separate expectation that the dump is an object covers the run that ends cleanly but writes nothing. Both helpers return values, so `ASSERT_*` is not usable in them. Non-fatal failures fit, and `Tap` can return an empty string, which simply leaves that tap out of the script.

Take a run with `{"--continue"}` and an empty script that exits with 0 and writes no dump. Today `Run` raises no failure and returns null, so the test only stumbles at its first lookup. With the change, the failure says that the run wrote no state dump, and the trace gives `--continue` and "none, two frames". If `/chests/0/pos` is absent from the dump, `Tap` reports that pointer and "found null" instead of indexing into nothing.

`Tap` has to use `contains` before the lookup, since that is safe on a null dump and on a missing key alike. A value that is present but is not a two-element array is also refused, because `Point` expects [X, Y], and the message prints what was there. For a valid position the script line stays "tap X Y" with its newline, so the existing cases play the same scripts. The exit code check stays as strict as it is, and the dump check pins down something the tests already rely on when they read the result.

@@ -37,10 +37,14 @@
     }
 
     /// A run with the shared data directory; `script` empty runs two frames. Returns the dump.
+    /// A failure in here names the script and `extra`: a test makes several runs.
     Json Run(const std::string& script, const std::vector<std::string>& extra = {}, AppTests::ProcessResult* out = nullptr) {
+        SCOPED_TRACE("extra arguments " + ::testing::PrintToString(extra) + ", script: " +
+                     (script.empty() ? "none, two frames" : "\n" + script));
         const auto run = AppTests::RunForDump(
             dir, script, AppTests::Joined({"--headless", "--seed", "7", "--data-dir", Data().string()}, extra));
         EXPECT_EQ(run.Result.ExitCode, 0) << Describe(run.Result);
+        EXPECT_TRUE(run.Dump.is_object()) << "the run wrote no state dump\n" << Describe(run.Result);
         if (out) {
             *out = run.Result;
         }
@@ -53,7 +57,17 @@
         }
         return start;
     }
-    std::string Tap(const char* pointer) { return "tap " + Point(Start()[Json::json_pointer(pointer)]) + "\n"; }
+    /// A tap at a position of the start's dump; without one there the test fails and nothing is tapped.
+    std::string Tap(const char* pointer) {
+        const Json::json_pointer at(pointer);
+        const Json& begin = Start();
+        const Json pos = begin.contains(at) ? begin[at] : Json();
+        if (!pos.is_array() || pos.size() != 2) {
+            ADD_FAILURE() << "no [X, Y] position at " << pointer << " in the start's dump: found " << pos.dump();
+            return "";
+        }
+        return "tap " + Point(pos) + "\n";
+    }
 
     /// The items of the first four authored orders, and each collected from the first slot with a
     /// tap: 10 + 10 + 20 + 20 XP, level 2 (50 XP) at the fourth.
